When a table row in the network A adapter tests reaches a step that cannot be played, the outcome depends on the step. AdFails and AdReceived report a missing advertisement, but AdDisplayed, AdClicked and AdClosed dereference a null pointer, and so does Show without an interstitial adapter. Later steps are also played after an earlier one has failed. One adapter regression can therefore crash the whole test binary and hide the log comparison that would explain it. A step with nothing to act on should fail with a reason and its position, end that row's steps, and still let the logs be compared.

Play stands for the network's answers, and it does not treat them alike. AdFails and AdReceived check network.lastAd() with ASSERT_NE before they use it. AdDisplayed, AdClicked and AdClosed call a deliver function on network.lastAd() directly, and Show calls showInterstitialFrom on whatever pointer it was given. The double's lastAd() returns null when no advertisement asked to load or when the last one is gone, so those three ad steps can dereference null.

The second half of the problem is how the rows call Play. A failed ASSERT returns only from the function that contains it, and the comment above Play says that the row's loop goes on afterwards. That is good for the log comparisons but bad for the remaining steps, because each one is played on a state that the failed step never produced. The existing checks in AdReceived therefore do not protect the steps that follow it.

Take the steps SessionStarts, AdReceived, AdDisplayed, and suppose a regression in the banner adapter stops it from loading after the session starts. Today SessionStarts succeeds, AdReceived records a failed ASSERT_NE, and the loop then plays AdDisplayed, which calls deliverDisplayed through a null pointer. The process most likely dies there, before EXPECT_EQ compares network.calls with row.networkCalls. That comparison is the useful one, since it would show that the load line is missing.

With the new behaviour the same three steps end at AdReceived. The failure carries the reason "no advertisement to answer" and the text "at step 2", AdDisplayed is not played, and both log comparisons run. For the shorter sequence SessionStarts, AdDisplayed, the present code has no check at all before the null dereference, while the new code gives the same reason at step 2.

The smallest fix would be to copy ASSERT_NE into the three unguarded cases and add one for the adapter in Show. That prevents the crash, but a row would still run on after its first failure and produce a chain of follow-up failures. Checking HasFatalFailure() in the loop is not suitable either: it covers the whole test, and a table test plays many rows, so one bad row would cut short the steps of the rows after it.

I therefore let Play return testing::AssertionResult, which carries both the verdict and the reason and belongs to the GoogleTest library that the tests already use. A small PlayAll goes through a row's steps and asserts each result. Its ASSERT_TRUE returns only from PlayAll, so the caller continues with the comparisons. In the interstitial table that also means the class-level app id is still cleared after a failed row. Both tables use the same function, so they cannot drift apart in how they handle a failure.

Inside Play, one check before the switch covers the five steps that answer an advertisement, and NeedsAd decides which steps those are by excluding the two session steps and Show. I prefer that to five identical blocks, and a step added later is treated as an ad answer unless someone excludes it, which is the safer default. The two session steps keep their own test of finishSessionStart, because its return value is the only sign that no session start was open. Show checks its interstitial pointer for null.

There is a less obvious way to reach a null advertisement. The delegate of a NetworkAAd is allowed to destroy it from its answer, so an ad that existed for AdFails may be gone for the next step. Play looks up network.lastAd() anew on each call and holds the pointer only for the single delivery, so it never keeps one across steps. The failure codes 5 and 7 and the "no fill" reason stay as they are, because the expected reports depend on the codes.

The refusal itself needs a test, since rows that pass never exercise it. The new test plays all eight steps on a fresh fixture with no request made and a null adapter, and expects Play to refuse each one. With the present code that list could not even be run safely, because AdDisplayed would dereference null. The test also checks that mediation.reports stays empty, so a refused step does not produce a report. It does not pin the wording of the reasons, which are there for the person reading the failure.

Some comments have to follow. The one above Play describes the loop going on after a failure, which is no longer true, so its point about the log comparisons moves to PlayAll. The note on Show should say that Play refuses the step without an adapter, and the overview at the top should mention the additional test. The row data and the expected logs need no change, because a row whose steps can all be played makes the same calls in the same order as before.

@@ -6,7 +6,7 @@
  * steps that stand for the network's answers. Each row starts with the double and the reports
  * reset, and the class-level id is cleared after it, so rows don't leak into each other. Two
  * further tests check session reuse across adapters and that answers arriving after an adapter is
- * destroyed reach no delegate.
+ * destroyed reach no delegate. One more checks that a step with nothing to act on is refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
   AdClicked,
   AdClosed,
   // The only step that acts on the adapter instead of the network; only interstitial rows use it,
-  // since banner rows pass no adapter to Play.
+  // since banner rows have no interstitial adapter and Play refuses the step without one.
   Show
 };
 
@@ -73,40 +73,64 @@
     network.calls.clear();
   }
 
-  // A failed ASSERT here returns only from Play, so the row's loop goes on and the log comparisons
-  // still run.
-  void Play(Step step, InterstitialCustomEvent* interstitial) {
+  // Whether the step is an answer to an advertisement, which must then still be there.
+  static bool NeedsAd(Step step) {
+    return step != Step::SessionStarts && step != Step::SessionFails && step != Step::Show;
+  }
+
+  // Plays one step, or returns a failure with the reason when there is nothing to play it on.
+  testing::AssertionResult Play(Step step, InterstitialCustomEvent* interstitial) {
     FakeController controller;
+    NetworkAAd* const ad = network.lastAd();
+    if (NeedsAd(step) && ad == nullptr) {
+      return testing::AssertionFailure() << "no advertisement to answer";
+    }
     switch (step) {
       case Step::SessionStarts:
-        ASSERT_TRUE(network.finishSessionStart(true));
+        if (!network.finishSessionStart(true)) {
+          return testing::AssertionFailure() << "no session start is open";
+        }
         break;
       case Step::SessionFails:
         // The failure code 5 is what the rows expect back as "failed error 5".
-        ASSERT_TRUE(network.finishSessionStart(false, 5));
+        if (!network.finishSessionStart(false, 5)) {
+          return testing::AssertionFailure() << "no session start is open";
+        }
         break;
       case Step::AdFails:
-        ASSERT_NE(network.lastAd(), nullptr);
         // Code 7 comes back in banner reports as "error 7", while the interstitial rows expect
         // "failed none" for the same step.
-        network.lastAd()->deliverFailed({7, "no fill"});
+        ad->deliverFailed({7, "no fill"});
         break;
       case Step::AdReceived:
-        ASSERT_NE(network.lastAd(), nullptr);
-        network.lastAd()->deliverReceived();
+        ad->deliverReceived();
         break;
       case Step::AdDisplayed:
-        network.lastAd()->deliverDisplayed();
+        ad->deliverDisplayed();
         break;
       case Step::AdClicked:
-        network.lastAd()->deliverClicked();
+        ad->deliverClicked();
         break;
       case Step::AdClosed:
-        network.lastAd()->deliverClosed();
+        ad->deliverClosed();
         break;
       case Step::Show:
+        if (interstitial == nullptr) {
+          return testing::AssertionFailure() << "no interstitial adapter to show";
+        }
         interstitial->showInterstitialFrom(controller);
         break;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Plays a row's steps up to the first that cannot be played. The failed ASSERT returns only from
+  // here, so the row's log comparisons still run.
+  void PlayAll(const std::vector<Step>& steps, InterstitialCustomEvent* interstitial) {
+    int number = 0;
+    for (const Step step : steps) {
+      ++number;
+      ASSERT_TRUE(Play(step, interstitial)) << "at step " << number;
     }
   }
 
@@ -210,9 +234,7 @@
     NetworkABannerAdapter adapter;
     adapter.setDelegate(&mediation);
     adapter.requestAd({320, 50}, row.info);
-    for (const Step step : row.steps) {
-      Play(step, nullptr);
-    }
+    PlayAll(row.steps, nullptr);
     EXPECT_EQ(network.calls, row.networkCalls);
     EXPECT_EQ(mediation.reports, row.reports);
     // A view exists only in some rows; where it does, it must keep the requested 320 by 50 size
@@ -290,14 +312,20 @@
     NetworkAInterstitialAdapter adapter;
     adapter.setDelegate(&mediation);
     adapter.requestInterstitial(row.info);
-    for (const Step step : row.steps) {
-      // The adapter is passed so the Show step can present it.
-      Play(step, &adapter);
-    }
+    // The adapter is passed so the Show step can present it.
+    PlayAll(row.steps, &adapter);
     EXPECT_EQ(network.calls, row.networkCalls);
     EXPECT_EQ(mediation.reports, row.reports);
     NetworkAInterstitialAdapter::setAppId("");
   }
+}
+
+TEST_F(NetworkAAdapterTest, AStepWithNothingToActOnIsRefused) {
+  for (const Step step : {Step::SessionStarts, Step::SessionFails, Step::AdFails, Step::AdReceived,
+                          Step::AdDisplayed, Step::AdClicked, Step::AdClosed, Step::Show}) {
+    EXPECT_FALSE(Play(step, nullptr)) << "step value " << static_cast<int>(step);
+  }
+  EXPECT_TRUE(mediation.reports.empty());
 }
 
 TEST_F(NetworkAAdapterTest, ASecondRequestAfterTheSessionStartedStartsNoNewSession) {
